The AVX2 forward DCT does the same full work for each block, whatever it contains. When the eight sample rows of a block are identical, as in solid fills and vertical edges, only the first row of coefficients can be non-zero, yet the remaining rows are still transformed and quantised. Please give such blocks a cheaper path, both in the single-block build and in the two-block build, including when just one block of the pair qualifies. The coefficients must stay bit-for-bit the same, and the argument checks must behave as they do today. This matters because such blocks are common in flat or synthetic images.

Today both entry points go straight from loading the samples to the column pass, then to RowPassQuantise. Nothing looks at the samples first, so a solid block costs as much as a detailed one. RowPassQuantise works on all eight rows, builds every coefficient v for each of them and quantises all 64 values, even when 56 of them are bound to be zero.

The useful property is that all eight rows of the block are identical. That covers a solid fill, and it also covers any vertical edge or stripe pattern. A true DCT then has energy only at vertical frequency 0. This transform is a fixed-point one with deliberate rounding biases, however, so I need to check that the property survives its exact arithmetic before I rely on it.

Let c be the level-shifted sample of a column. In ColumnPass the four sums d0 to d3 are all 2c and the four differences are 0. Row 0 therefore becomes 32c + 32c = 64c. Since c lies between -128 and 127, that is at most 8192 in magnitude, so no saturation is involved and a left shift by 6 gives exactly the same value.

The other rows do not all come out as zero, because several results are ORed with one. Following the operations through, rows 1, 2 and 6 are 1 in every lane, rows 3 and 5 are -1, and rows 4 and 7 are 0. Each of these rows is constant across its lanes, so its odd butterflies vanish and the even outputs 2, 4 and 6 cancel. Only output 0 has a non-zero sum, and its magnitude is 8 times that row's a4.

The largest a4 among those rows is 22725, in rows 1 and 7, which gives 181800. The rounding constant is 524288, so 181800 + 524288 and -181800 + 524288 both lie between 0 and 1048576, and the shift by 20 returns 0. The whole shortcut depends on this inequality, so I want a static_assert on it: if somebody retunes the constants, the build should stop rather than let the coefficients drift silently.

For row 0 itself I want all eight outputs from a single row, whereas kRowMadd is laid out for one output across eight rows. A small constexpr table, kRowZeroMadd, rearranges the row 0 entries with the even outputs in the low lane and the odd outputs in the high lane. Building it from kRowMadd avoids a second copy of the numbers. Two multiply-adds then replace the sixteen that the general path needs.

The row 0 path keeps the same arithmetic steps: saturating sum and difference with the mirrored row, pmaddwd, the kDctRowRound addition, the kDctRowShift shift and a saturating pack. For the final step I can use Quantise from the shared vector header, which handles eight coefficients and follows the same half-to-even rule. The mirror byte order is now needed by both row passes, so I would move it into one helper and broadcast it where RowPassQuantise uses it.

Take a block filled with sample 200 and a first multiplier of 2048. Here c is 72, row 0 is 4608, each even sum is 9216, and the 32-bit total is 4 * 9216 * 16384 = 603979776, which rounds and shifts to 576. Quantising gives 576 * 2048 / 32768 = 36, with 63 zeros after it. The present lines reach this through the full transform; the new lines reach it from row 0 and store the other seven rows as zeros directly.

A vertical edge exercises more of it. With four samples of 0 and then four of 255 in every row, row 0 holds -8192 four times and then 8128 four times. Each even sum is -64 and each odd difference is -16320. Output 0 is -4, and output 1 is -16320 * 59384 = -969146880, which becomes -924 after rounding and shifting. With 2048 as the multiplier for both, they quantise to 0 and -58. A solid-only shortcut would have missed this block, which is why I test for equal rows instead of equal samples.

The test itself XORs every row with row 0, ORs the results together and checks the register for zero. That adds a handful of cheap instructions to blocks that do not qualify. I think the trade is reasonable next to the cost of the transform, but a benchmark on photographic input should confirm it.

In the two-block form each lane holds one block, so one 256-bit accumulation answers for both. If both blocks qualify, I skip ColumnPass2 and return after writing both from x[0]. If only one qualifies, ColumnPass2 still has to run for the other, so the gain is limited to the row pass and quantisation of the block that qualifies. Splitting the column pass to save one lane would gain nothing, because the instructions process both lanes anyway.

I considered the transposed case too, where every column is the same. It would leave only the first column of coefficients, but the column pass would still have to run and the row pass would need its own rounding argument. It is a different shortcut with its own proof, so I leave it out of this one.

Argument checks stay ahead of any of this, and the samples are fully loaded into registers before anything is stored, so the order of reading the source and writing the destination does not change. The stores remain unaligned, as the interface allows arbitrary alignment. All the new helpers belong in the anonymous namespace, because the dispatch rules warn against sharing inline functions between files built with different target flags.

Tests should compare the AVX2 builds with the plain build on solid blocks at every sample value from 0 to 255, and on random rows repeated eight times. They should also cover near misses, where a single sample differs in the last row or the last column, since those must take the general path. For pairs, all four combinations of qualifying and ordinary blocks matter, with destinations pre-filled with non-zero values so that a missing zero store shows up.

@@ -1,7 +1,9 @@
 // The AVX2 builds of ForwardDctQuant8x8 and its two-block form: the column pass in 128-bit
 // lanes (of both blocks at once in the two-block form, a block a lane), the row pass on two
 // rows per register (one 256-bit multiply-add per pair of inputs for all eight rows, no
-// transposes), quantisation two rows at a time. Equal to the plain build bit for bit.
+// transposes), quantisation two rows at a time. A block whose eight rows are the same (a solid
+// fill, a vertical edge) has coefficients in row 0 only and gets them from that row alone.
+// Equal to the plain build bit for bit.
 #include <immintrin.h>
 
 #include "jpeg/primitives/dct/forward_dct.h"
@@ -17,6 +19,32 @@
 __m256i Load256(const int16_t (*pair)[8]) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair));
 }
+
+// The byte order that reverses the eight 16-bit values of a row.
+__m128i MirrorOrder() {
+  return _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+}
+
+// The multipliers of row 0 alone, laid out by output instead of by row: the even v in the low
+// lane, the odd v in the high one. Taken from kRowMadd, so both row passes use the same values.
+struct RowZeroConstants {
+  alignas(32) int16_t pair01[16];
+  alignas(32) int16_t pair23[16];
+};
+
+constexpr RowZeroConstants MakeRowZeroConstants() {
+  RowZeroConstants k{};
+  for (int v = 0; v < 8; ++v) {
+    const int lane = (v & 1) * 8 + (v / 2) * 2;
+    k.pair01[lane] = kRowMadd.pair01[v][0][0];
+    k.pair01[lane + 1] = kRowMadd.pair01[v][0][1];
+    k.pair23[lane] = kRowMadd.pair23[v][0][0];
+    k.pair23[lane + 1] = kRowMadd.pair23[v][0][1];
+  }
+  return k;
+}
+
+constexpr RowZeroConstants kRowZeroMadd = MakeRowZeroConstants();
 
 // Two rows at a time: QuantiseMagnitude with the magnitude taken and the sign put back by one
 // instruction each (a zero coefficient quantises to zero, which the sign step keeps).
@@ -32,14 +60,31 @@
   return _mm256_sign_epi16(_mm256_sub_epi16(floor, up), coef);
 }
 
+// All zero when the eight rows of the block are the same.
+__m128i RowDifference(const __m128i x[8]) {
+  __m128i diff = _mm_xor_si128(x[0], x[1]);
+#pragma GCC unroll 6
+  for (int r = 2; r < 8; ++r) diff = _mm_or_si128(diff, _mm_xor_si128(x[0], x[r]));
+  return diff;
+}
+
+// The same of two blocks, a block a lane.
+__m256i RowDifference2(const __m256i x[8]) {
+  __m256i diff = _mm256_xor_si256(x[0], x[1]);
+#pragma GCC unroll 6
+  for (int r = 2; r < 8; ++r) diff = _mm256_or_si256(diff, _mm256_xor_si256(x[0], x[r]));
+  return diff;
+}
+
+bool IsZero(__m128i v) { return _mm_testz_si128(v, v) != 0; }
+
 // The row pass and quantisation of one block whose column pass is done: joined[u] holds row u
 // in the low lane and row u + 4 in the high one.
 __attribute__((always_inline)) inline void RowPassQuantise(const __m256i joined[4], int16_t* dst,
                                                            const uint16_t* table) {
   // The butterflies of the row pass need no transpose: the mirrored row gives x_j + x_(7-j)
   // and x_j - x_(7-j) in lanes 0..3.
-  const __m256i mirror = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14,
-                                          15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  const __m256i mirror = _mm256_broadcastsi128_si256(MirrorOrder());
   __m256i e[4], o[4];
 #pragma GCC unroll 4
   for (int u = 0; u < 4; ++u) {
@@ -88,6 +133,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * u), _mm256_castsi256_si128(out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * (u + 4)),
                      _mm256_extracti128_si256(out, 1));
+  }
+}
+
+// The whole transform and quantisation of a block whose eight rows all equal |samples| (level-
+// shifted). The column pass makes row 0 of it 64 times the samples, and every other row 0, 1
+// or -1 in all lanes; such a row sums to at most 8 * a4 in the row pass, which rounds to 0.
+static_assert(8 * kDctRowConstants[1].a4 < kDctRowRound,  // rows 1 and 7 have the largest a4
+              "rows 1 to 7 of a block of equal rows must round to zero");
+inline void RowZeroQuantise(__m128i samples, int16_t* dst, const uint16_t* table) {
+  const __m128i row = _mm_slli_epi16(samples, 6);
+  const __m128i mirrored = _mm_shuffle_epi8(row, MirrorOrder());
+  // The sums in the low lane for the even v, the differences in the high one for the odd v.
+  const __m256i w = Join(_mm_adds_epi16(row, mirrored), _mm_subs_epi16(row, mirrored));
+  const __m256i p01 = _mm256_shuffle_epi32(w, 0x00), p23 = _mm256_shuffle_epi32(w, 0x55);
+  const __m256i m01 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRowZeroMadd.pair01));
+  const __m256i m23 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRowZeroMadd.pair23));
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(p01, m01), _mm256_madd_epi16(p23, m23));
+  const __m256i s =
+      _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kDctRowRound)), kDctRowShift);
+  // v 0, 2, 4, 6, 1, 3, 5, 7, then in order.
+  const __m128i split = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+  const __m128i coef = _mm_unpacklo_epi16(split, _mm_srli_si128(split, 8));
+  const __m128i mult = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Quantise(coef, mult));
+#pragma GCC unroll 7
+  for (int u = 1; u < 8; ++u) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * u), _mm_setzero_si128());
   }
 }
 
@@ -131,6 +203,10 @@
 
   __m128i x[8], y[8];
   LoadLevelShifted(src, srcStep, x);
+  if (IsZero(RowDifference(x))) {
+    RowZeroQuantise(x[0], dst, table);
+    return StatusOk;
+  }
   ColumnPass(x, y);
 
   __m256i joined[4];
@@ -154,12 +230,28 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<intptr_t>(r) * srcStep));
     x[r] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), level);
   }
+  const __m256i diff = RowDifference2(x);
+  const bool same0 = IsZero(_mm256_castsi256_si128(diff));
+  const bool same1 = IsZero(_mm256_extracti128_si256(diff, 1));
+  if (same0 && same1) {
+    RowZeroQuantise(_mm256_castsi256_si128(x[0]), dst0, table);
+    RowZeroQuantise(_mm256_extracti128_si256(x[0], 1), dst1, table);
+    return StatusOk;
+  }
   ColumnPass2(x, y);
   __m256i joined[4];
-  for (int u = 0; u < 4; ++u) joined[u] = _mm256_permute2x128_si256(y[u], y[u + 4], 0x20);
-  RowPassQuantise(joined, dst0, table);
-  for (int u = 0; u < 4; ++u) joined[u] = _mm256_permute2x128_si256(y[u], y[u + 4], 0x31);
-  RowPassQuantise(joined, dst1, table);
+  if (same0) {
+    RowZeroQuantise(_mm256_castsi256_si128(x[0]), dst0, table);
+  } else {
+    for (int u = 0; u < 4; ++u) joined[u] = _mm256_permute2x128_si256(y[u], y[u + 4], 0x20);
+    RowPassQuantise(joined, dst0, table);
+  }
+  if (same1) {
+    RowZeroQuantise(_mm256_extracti128_si256(x[0], 1), dst1, table);
+  } else {
+    for (int u = 0; u < 4; ++u) joined[u] = _mm256_permute2x128_si256(y[u], y[u + 4], 0x31);
+    RowPassQuantise(joined, dst1, table);
+  }
   return StatusOk;
 }
 
